The tests do not check the exposure and frame time conversions on a camera that has window masks. Masks lengthen the sensor readout, so a frame time computed without their spans would be wrong, and no test would notice. Please cover both conversions with masks off, with masks on, and with masks on together with line hopping. The tests should check the line count behind each conversion and that MROI is on again after a frame time is computed with masks on. The existing mask tests should use the same two-mask camera, so that the expected counts agree.

Masks currently appear in the line count test and in the failed mask read test. The line count test sets NumberOfWOIMasks to 2, gives the masks the pairs 40, 10 and 5, 0, opens the camera and raises kCamHasMasks by hand, because effectiveLineCount considers masks only with that flag. The timing test that precedes the EEPROM test ends with a check that the exposure conversion asks for the plain window height of 480. As far as I know, that test exercises line hopping but configures no masks.

This leaves a gap between two features that depend on each other. KVCam documents effectiveLineCount as the lines the sensor really reads, mask spans included, and a frame time is an exposure plus the readout of those lines. If frameTimeFromExposure took the window height and divided it by the hop itself, the line count test would still pass, because it never calls a time conversion. The frame time would then be too short on a camera with masks on.

A window of 100 lines with masks on and a hop of 3 shows the difference. The right count is 100 plus 30 plus 5, divided by 3, which is 45. A conversion that forgot the masks would query the readout delay for 33 lines, and the mask tests as they stand would not catch it. The new case expects 45 in the first readout query and 100 in the second, because the exposure conversion uses the plain window height whatever the masks and the hop are.

I check the heights in readoutQueries and not only the returned times. The fake probably returns its scripted readoutDelay whatever height it is asked about, so the milliseconds alone cannot reveal a wrong line count. With a delay of 0.004 seconds, an exposure of 10 ms gives a frame time of 14 ms and a frame time of 20 ms gives an exposure of 16 ms in every case. Those two values still confirm the unit and the sign of the delay, so I keep them next to the heights.

Three cases are enough. With masks off, the masks exist and the flag is set, but MROI is 0, so the frame time must use 100 lines. This shows that the mere presence of masks does not change the timing. With masks on and no hopping the count is 135, which isolates the spans. The third case combines masks with the hop and gives 45, which also fixes the order: the spans are added before the division. Each case starts from a reset fake, since the fake is global and a leftover LineHopping or an old query would spoil the next one.

Computing the line count has a side effect that matters here: the masks are read with MROI off, and MROI is switched back on afterwards. A frame time conversion therefore writes to the camera, and it must not leave the masks disabled. In the cases with masks on, I check that the last property set after frameTimeFromExposure is MROI with the value 1. I look only at the last one, because the line count test already compares the full sequence. The check comes before the exposure conversion, so it concerns the frame time alone.

The new test needs the same camera as the two existing mask tests, and a third copy of the setup could drift away from the sums 30 and 5 in the expected values. I therefore give the fixture one way to open a two-mask camera with MROI on or off, and all three tests use it. It sets the flag only when the open succeeded, so a failed open still reaches the caller's ASSERT_TRUE. A default argument on the existing open helper would also work, but it would mix the open code with mask setup.

For the line count test, the shared setup changes no value. The failed read test now has real spans in its masks, where it set none before. Mask 1 still fails, and the test still expects KV_ERR_TIMEOUT, now with a span of 30 in mask 0. What a time conversion returns when a mask read fails is a separate question, and I would have to check the implementation before fixing an expectation for it.

@@ -25,6 +25,17 @@
         int code = 99;
         auto cam = KVCam::open("/dev/ttyS0", code, kvtest::fakeApi());
         if (codeOut) *codeOut = code;
+        return cam;
+    }
+    // Opens a camera with two window masks, spanning 30 and 5 lines, and MROI on or off.
+    std::unique_ptr<KVCam> openWithMasks(bool masksOn) {
+        fake().setInt("NumberOfWOIMasks", 2);
+        fake().setInt("MROI", masksOn ? 1 : 0, CV_FLAGS);
+        fake().masks[0] = {40, 10};
+        fake().masks[1] = {5, 0};
+        auto cam = open();
+        // Set by hand so effectiveLineCount considers masks; MROI then decides whether they count.
+        if (cam) cam->setFlags(kCamHasMasks);
         return cam;
     }
 };
@@ -130,14 +141,8 @@
         kvtest::resetFake();
         fake().woi = WOI{0, 0, 640, c.height};
         if (c.hop) fake().setInt("LineHopping", c.hop, CV_SMALL);
-        fake().setInt("NumberOfWOIMasks", 2);
-        fake().setInt("MROI", c.masksOn ? 1 : 0, CV_FLAGS);
-        fake().masks[0] = {40, 10};
-        fake().masks[1] = {5, 0};
-        auto cam = open();
+        auto cam = openWithMasks(c.masksOn);
         ASSERT_TRUE(cam);
-        // Set by hand so effectiveLineCount considers masks; MROI then decides whether they count.
-        cam->setFlags(kCamHasMasks);
         EXPECT_EQ(cam->effectiveLineCount(), c.lines) << c.what;
         if (c.masksOn) {
             // Masks are read with MROI off and it is switched back on afterwards.
@@ -150,12 +155,9 @@
 }
 
 TEST_F(KVCamTest, FailedMaskReadReturnsItsCodeWithMasksBackOn) {
-    fake().setInt("NumberOfWOIMasks", 2);
-    fake().setInt("MROI", 1, CV_FLAGS);
     fake().failMaskRead = 1;
-    auto cam = open();
-    ASSERT_TRUE(cam);
-    cam->setFlags(kCamHasMasks);
+    auto cam = openWithMasks(true);
+    ASSERT_TRUE(cam);
     // The fake's timeout is returned in place of a line count and kept as lastResult, and MROI is
     // still switched back on.
     EXPECT_EQ(cam->effectiveLineCount(), KV_ERR_TIMEOUT);
@@ -176,6 +178,38 @@
     ASSERT_EQ(fake().readoutQueries.size(), 2u);
     EXPECT_EQ(fake().readoutQueries[0].height, 240) << "frame time uses the effective line count";
     EXPECT_EQ(fake().readoutQueries[1].height, 480) << "exposure uses the plain window height";
+}
+
+// The fake's delay is the same for any height, so the queried heights show which lines counted.
+TEST_F(KVCamTest, TimeConversionsWithWindowMasks) {
+    struct Case {
+        const char *what;
+        bool masksOn;
+        int hop;  // 0: no LineHopping property
+        int frameLines;
+    } cases[] = {
+        {"masks off", false, 0, 100},
+        {"masks on", true, 0, 100 + 30 + 5},
+        {"masks on with hopping", true, 3, (100 + 30 + 5) / 3},
+    };
+    for (const auto &c : cases) {
+        kvtest::resetFake();
+        fake().woi = WOI{0, 0, 640, 100};
+        fake().readoutDelay = 0.004f;  // seconds
+        if (c.hop) fake().setInt("LineHopping", c.hop, CV_SMALL);
+        auto cam = openWithMasks(c.masksOn);
+        ASSERT_TRUE(cam) << c.what;
+        EXPECT_FLOAT_EQ(cam->frameTimeFromExposure(10.0f), 14.0f) << c.what;
+        if (c.masksOn) {
+            // Reading the masks switches MROI off; the conversion must leave it on.
+            ASSERT_FALSE(fake().propSets.empty()) << c.what;
+            EXPECT_EQ(fake().propSets.back(), (std::pair<std::string, int>("MROI", 1))) << c.what;
+        }
+        EXPECT_FLOAT_EQ(cam->exposureFromFrameTime(20.0f), 16.0f) << c.what;
+        ASSERT_EQ(fake().readoutQueries.size(), 2u) << c.what;
+        EXPECT_EQ(fake().readoutQueries[0].height, c.frameLines) << c.what;
+        EXPECT_EQ(fake().readoutQueries[1].height, 100) << c.what;
+    }
 }
 
 TEST_F(KVCamTest, EepromSizeAndCharacteristics) {
